When the mods are scanned, a mod gets a screenshot only from a file matching "*.jpg" and readme text only from one matching "readme*.txt". A mod that ships "cover.jpeg" and "readme.md" is listed as if it had neither. Please accept "*.jpeg" screenshots, and "readme*.md" or plain "readme" files, when the usual names are absent. Mods using the usual names must keep their present choice. A newly accepted readme that cannot be read may end the scan, as a "readme*.txt" does.

ScanMods makes one FileSearch for the screenshot with "*.jpg" and one for the readme with "readme*.txt", each in the mod's own folder and with mask 47. If the first search finds nothing, HasScreenshot is not set. If the second finds nothing, Readme stays the empty list that emplace() just created. Nothing tells the player that a picture or readme was there under a slightly different name. Both searches stop at one spelling, although ".jpeg" is the same format as ".jpg", and a Markdown or extensionless readme is still plain text that readTextLines can split into lines.

I want an ordered list of patterns for each of the two files, where a later pattern is tried only if every earlier one finds nothing. A single wider pattern such as "readme*" would be shorter, but it would also match "readme.pdf", and it would let "readme.md" win over "readme.txt" because it sorts first in the listing. With ordered patterns, a mod that has a match today keeps exactly that file. Since the screenshot and the readme need the same loop, a small helper, firstFile, takes the folder and the patterns and returns an optional path. Mask 47 stays, so folders are still not accepted while hidden files still are.

Take a mod folder holding "cover.jpeg" and "readme.md". Under the present lines, neither search matches, so there is no screenshot and Readme is empty. Under the new lines, "*.jpg" finds nothing and "*.jpeg" gives "cover.jpeg"; "readme*.txt" finds nothing and "readme*.md" gives "readme.md", whose lines fill Readme. Now take a folder holding "aa.jpeg" and "zz.jpg". It gives "zz.jpg" both before and after, because "*.jpg" is tried first even though "aa.jpeg" comes earlier in name order.

One consequence needs to be accepted knowingly. readTextLines raises an error when a file cannot be opened or read, and nothing around this call catches it. An unreadable "readme.md", which the scan ignores today, will therefore end the scan just as an unreadable "readme.txt" already does. I prefer that to treating the two kinds of readme differently. Markdown is shown as written, without rendering. The screenshot is only recorded as a path here; whatever decodes it probably goes by the content rather than the extension, but that still has to be checked. Both lookups also stay ahead of the archive step, so a picture or readme that comes out of an archive is still not picked up until a later scan.

Tests should pin down each fallback separately: a lone "cover.jpeg", a lone "readme.md" and a lone "readme". They should also pin the precedence, with "zz.jpg" beating "aa.jpeg" and "readme.txt" beating "readme.md" and "readme" when they lie together. A folder named "readme" must not be taken for a file, and a mod with none of these names must still end up with an empty Readme and no screenshot.

@@ -61,6 +61,18 @@
         if (player.askYesNo(Player::Kind::Warning, text, Player::Answer::No))
             RemoveTree(mod.Folder / pathFromText(found.rec().Name));
     }
+}
+
+// The file directly in the folder that the earliest pattern with a match finds, the first one in
+// listing order; nothing when no pattern matches. A later pattern is only a fallback: it never
+// takes the place of a file that an earlier one finds. Hidden files count, folders do not.
+std::optional<fs::path> firstFile(const fs::path& folder, std::initializer_list<const char*> patterns)
+{
+    for (const char* pattern : patterns) {
+        if (const FileSearch search(folder / pattern, 47); search.found())
+            return folder / pathFromText(search.rec().Name);
+    }
+    return std::nullopt;
 }
 
 // Each archive lying in the mod's folder, in listing order.
@@ -194,13 +206,14 @@
                                     systemErrorText(unlisted)});
             continue;
         }
-        if (FileSearch screenshot(mod.Folder / "*.jpg", 47); screenshot.found()) {
+        if (std::optional<fs::path> screenshot = firstFile(mod.Folder, {"*.jpg", "*.jpeg"})) {
             mod.HasScreenshot = true;
-            mod.Screenshot = mod.Folder / pathFromText(screenshot.rec().Name);
+            mod.Screenshot = std::move(*screenshot);
         }
         mod.Readme.emplace();
-        if (FileSearch readme(mod.Folder / "readme*.txt", 47); readme.found())
-            mod.Readme = readTextLines(mod.Folder / pathFromText(readme.rec().Name));
+        // Markdown is shown as it is written; a bare "readme" is taken for plain text.
+        if (const std::optional<fs::path> readme = firstFile(mod.Folder, {"readme*.txt", "readme*.md", "readme"}))
+            mod.Readme = readTextLines(*readme);
         if (const std::vector<fs::path> archives = archivesOf(mod); !archives.empty()) {
             if (preparing())
                 prepareArchives(mod, archives, currentPod, player, *progress, result.notes);
